Some checks in the screen selection tests can pass without showing what their test claims. The permission count and the captured image carry over from one capture to the next unless the test clears them by hand. The check that a refused capture starts no tool would also pass if the script never left its mark. The time limit is checked by its error alone, not by how soon the tool is stopped. Captures made through the fixture's helper should start clean, and these checks should prove their claims, including a plain failed tool with the permission intact.

The permission answers in this fixture depend on how often they were asked, and the opening comment makes the test responsible for resetting that count between captures. The loop in NothingSelectedIsACancelOrAMissingPermission does so: it sets `service.asked` to 0 and removes `workspace.image()` before each capture. CancelAndTimeLimitStopTheTool also makes two captures on one service, yet it only replaces the token before `run(0.5)`. The time-limited capture therefore probably has its first question answered with `grantedAfter`. That does no harm while both answers are true, but it breaks the rule that the comment states.

The danger is clearer with a concrete sequence. Suppose a test makes one granted capture, then sets `grantedBefore` to false and calls `run()` again while `grantedAfter` is true. Under the present helper `asked` is already above 0, so the first question of the second capture gets true. The tool starts, and the expected `OCRError::permissionDenied()` does not come. With `asked` set to 0 at the start of `run()`, the same question gets false and the capture is refused before any tool runs.

I want the reset inside `run()` rather than one more manual assignment in the tests that need it. Each `run()` call is one capture, so the helper is the place that knows where a capture begins. The image belongs there for the same reason, because a file left by an earlier case could make a script that writes nothing look like a selection. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first capture of a test is unaffected. The token has to stay out of this: the cancel test shares it with another thread, and replacing it inside the helper could lose the cancel.

NoPermissionNoTool has a different weakness. It expects that the file `started` does not exist after a refused capture, but nothing shows that the script would create the file if it did run. A mistake in the script's write step would leave the file absent, and the check would still pass. I therefore let the same script run once with the permission granted. It writes no image and exits with 0, which the case table already treats as a cancel, so `OCRError::cancelled()` is the right expectation, and `started` must then exist.

After that the mark is removed, `grantedBefore` becomes false and the script is captured again. This is exactly the sequence described above, so the test now depends on the helper's reset as well. I assert the mark's existence with `ASSERT_TRUE`, because the absence check that follows means nothing if the positive run left no file. Running the granted capture first is deliberate: in the opposite order, a stale count would go unnoticed, since the second capture expects a granted answer anyway.

The case table has a smaller gap. Its only case with a withdrawn permission is `exit 1` without a file, while the granted case with status 1 also writes data. Two things differ between them, so the pair does not isolate the permission as the cause. Adding `exit 1` with the permission intact gives two cases with the same script, one expected as `OCRError::cancelled()` and the other as `OCRError::permissionDenied()`. The existing expectation in the loop already picks the right error from `grantedAfter`.

The last point is the time limit. The test's name says that both endings stop the tool, but only the cancel is timed, against 5 seconds. If a capture with a limit of 0.5 returned `OCRError::timeout()` after 20 seconds, the present checks would accept it. I measure that capture with its own start time and hold it to the same 5 seconds. The tool runner is documented to stop its child on every path, so the bound should hold with a wide margin, and I set no lower bound, which would tie the test to the runner's clock.

The comments have to follow. The opening one must say that `run()` does the clearing, and the loop keeps only the reason why its last case loses the permission after the tool has failed. A test that calls `ScreenSelection::capture` directly gets no reset, so the wording speaks of `run()` and not of captures in general.

@@ -3,7 +3,8 @@
  * reported: an image, a cancel, a missing permission, a time limit or a crash. The fixture writes
  * the tool's steps to a fake CLI, ScriptedCapture starts it with the image path as its first
  * argument, and run() turns a thrown OCRError into a value to compare. Permission answers depend
- * on how often they were asked, so that count must be reset between captures that share a service.
+ * on how often they were asked, so run() starts its capture with that count at zero, and without
+ * the image of an earlier one.
  */
 #include "capture/ScreenSelection.h"
 
@@ -56,7 +57,12 @@
 
     // nullopt means the capture succeeded. Only OCRError is caught; another exception leaves the
     // helper, which is why the crash test calls capture() directly.
+    // Each call is a capture of its own: its first permission question gets grantedBefore, however
+    // many captures came before, and a script that writes no file does not meet an earlier image.
+    // The token is left alone, because a test may be about to cancel it from another thread.
     std::optional<OCRError> run(double limit = ScreenSelection::kTimeLimit) {
+        service.asked = 0;
+        std::filesystem::remove(workspace.image());
         try {
             ScreenSelection::capture(workspace, token, service, limit);
             return std::nullopt;
@@ -83,16 +89,13 @@
         {"write {{arg:1}} \nexit 0", true}, // an empty file
         {"exit 0", true},                   // no file at all
         {"write {{arg:1}} data\nexit 1", true},
+        {"exit 1", true}, // differs from the next in the permission alone
         {"exit 1", false},
     };
     for (const auto& [steps, grantedAfter] : cases) {
-        // Clears what the case before left, so that "no file at all" does not meet the earlier
-        // empty file.
-        std::filesystem::remove(workspace.image());
         script(steps);
-        // Without the reset the last case would answer its first question with grantedAfter, and
-        // be refused before the tool ran instead of after it failed.
-        service.asked = 0;
+        // grantedBefore stays true, so the last case loses the permission only after its tool has
+        // started.
         service.grantedAfter = grantedAfter;
         EXPECT_EQ(run(), grantedAfter ? OCRError::cancelled() : OCRError::permissionDenied())
             << steps;
@@ -100,12 +103,19 @@
 }
 
 TEST_F(ScreenSelectionTest, NoPermissionNoTool) {
-    script("write " + (root.path() / "started").string() + " yes\nexit 0");
-    // grantedAfter stays true, so the refusal has to come from the first answer. The file
-    // "started" would show that the tool ran anyway.
+    const std::filesystem::path started = root.path() / "started";
+    script("write " + started.string() + " yes\nexit 0");
+    // With the permission the tool runs and leaves its mark. Otherwise a script that never wrote
+    // the file would pass the last check as well.
+    EXPECT_EQ(run(), OCRError::cancelled());
+    ASSERT_TRUE(std::filesystem::exists(started));
+    std::filesystem::remove(started);
+
+    // grantedAfter stays true, so the refusal has to come from the first answer of this second
+    // capture. The file "started" would show that the tool ran anyway.
     service.grantedBefore = false;
     EXPECT_EQ(run(), OCRError::permissionDenied());
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "started"));
+    EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 TEST_F(ScreenSelectionTest, CancelAndTimeLimitStopTheTool) {
@@ -121,7 +131,10 @@
 
     // The old token stays cancelled and would end the next capture as a cancel, not a timeout.
     token = std::make_shared<Cancellation>();
+    const auto limitedStart = std::chrono::steady_clock::now();
     const auto timedOut = run(0.5);
+    // The limit has to end the hanging tool, not just name the error once it is gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - limitedStart, std::chrono::seconds(5));
     EXPECT_EQ(timedOut, OCRError::timeout());
     // The selection's limit, not a CLI's login, is what ran out.
     ASSERT_TRUE(timedOut);
